The label probe's run ends with a line that gives only the labels and prompt lines left at that moment. Everything else has to be pieced together from single trace lines. The "gone" line gives neither the label's type nor its age, and labels with the same text cannot be told apart.

At the end of play, please trace a closing account. For each font kind of label, it should say how many came, went, were cleared and remained, how long they lasted and how far they rose. It should also cover each brute's walk and blows, and the prompt lines. Existing trace lines and drawing should stay as they are.

The probe exists to show that labels come, rise, follow their actor and fade, but its trace is only a stream of events. `watchLists` writes one line when a label first appears, with its text, type, position and expiry, and another when it disappears, with its text and position. Nothing connects the two, so the lifetime of a label is never stated.

To work it out by hand, a reader must find both lines and subtract the step numbers. That breaks down when texts repeat. Every blow takes the same `BLOW` points, so the damage labels probably all read alike, and the "gone" line carries no type. If two such labels overlap, nothing in the trace says which one left. The code itself knows, because it compares pointers.

The need, then, is a record that lives across steps and is filled in where these events are already noticed. I do not want a second observer of the label list. `watchLists` already finds arrivals and departures by identity, `walk` knows each turn, `blow` knows whether a label was renewed, and `clearLabels` knows when the list is emptied. Each of these places can add to the record beside its existing trace.

The record goes in the file's anonymous namespace as `runRecord`. It serves only this file's closing report, so nothing outside has to know about it. The cost of file-level state is that a second visit to the scene in the same process would inherit old numbers. I therefore assign a fresh `RunRecord` in `makePlayer`, just before the stage becomes `Stage::Play`. That is also the point where the number of brutes is known, so their records can be sized there.

Labels still shown are kept in a map from `const VLabel*` to the kind, the step and the screen height at which each was first seen. A raw pointer is safe as a key because `labelsSeen` holds a shared pointer to every label the map knows. An address cannot be reused until the label has been reported as gone, and that is when its entry is erased. A clear empties both containers together.

For the kinds, I follow the sorting that `draw` already does: damage, health, bonus, title and plain. Today that sorting sits in a switch inside the drawing loop. Copying the switch for the report would leave two lists of types to keep in step, so I move it into `kindOf` and let both use it. `draw` then takes the font from an array in `LabelKind` order, and it centres exactly the damage, health and bonus kinds. Both damage types still share a font, warning and danger still use the title font uncentred, and any other type is still plain and uncentred.

Take a damage label first seen on step 40 at height 200 and found missing on step 90 at height 150. Under the present code this gives two separate lines, and the 50 steps and 50 pixels appear nowhere. With the record, if it is the only damage label, the closing line reads "damage labels: 1 made, 1 gone after 50 steps (up 50 pixels), 0 cleared, 0 shown on the last step", give or take how `num` writes the height. If a second one lasts 48 steps, the line says "48 to 50 steps".

The step arithmetic is sound because `play` calls `watchLists` before `VLabel::update_messages`. A label first seen on step 40 and missing on step 90 has been through 50 updates, so the difference is its real age in updates. A renewed hit-point label keeps its pointer, so its age runs from its first appearance through every renewal. That is what I want to see for a label that is meant to be extended.

The climb is the first height minus the last, which is positive for upward movement because screen y grows downwards. It is a net figure and includes whatever movement the label follows, so a health label above a walking brute may show a different range from a damage label. I call it only how far the label went up, not a rising speed.

Labels dropped by `clear_messages` need their own count. `clearLabels` empties `labelsSeen`, so the next watch never reports them as gone, and counting them as departures with an age would distort the shortest lifetime. They are counted as cleared and left out of the ranges. For each kind, made therefore equals gone plus cleared plus those shown on the last step. A label made and cleared within one step, before any watch, is not counted, just as it gets no trace line of its own today.

The last step needs careful wording. The lists are updated once more after the final watch, and the existing "the run ends" line counts what is left after that update. A label that expires in exactly that update is missing from that line but is still in the record. For that reason the new text says "shown on the last step" and does not claim to match the earlier count.

Brutes are recorded by their index in `brutes` and not by name. The name is built from `name` and `vnum`, and two mobiles made from the same definition might share both. With 30 hit points and `BLOW` at 7, a brute should fall on its fifth blow. If two brutes alternate every 40 steps, the first would die on step 360 and the blow on step 440 would find it gone. The record keeps those missed blows apart from the ones that landed, and it keeps the first step of death. A brute that is still alive is reported with its hit points.

The report comes after "the run ends" and before `Script::exitGame`, so a headless run writes it in full and a windowed run writes it once at the same step. All five kinds are listed, and an absent one reads "none". A missing health or damage label is the failure this probe should make obvious, and leaving the line out would hide it. Existing trace texts keep their wording and order, so a check that searches for them still finds them. One that compares the whole trace would have to accept the additional closing lines.

A test should run the scene headless and read the closing lines. For each kind, the four counts should balance. The damage count should match the number of blows that landed, provided each blow makes one label, which is still to be checked in `VLabel`. The cleared counts should add up to the number in the `clear_messages` line, as long as no label is born on that same step or expires in the update just before it. In the drawing, one label of each type is enough to confirm that font and centring come out as before.

@@ -1,5 +1,5 @@
-// Sections: statics · construction · the field's set-up · each step · the blows · watching ·
-// drawing
+// Sections: statics · the run's record · construction · the field's set-up · each step ·
+// the blows · watching · drawing
 #include "scripts/enginetest/LabelProbe.h"
 
 #include "scripts/enginetest/IsoProbeKit.h"
@@ -28,7 +28,9 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace scripts::enginetest {
 
@@ -55,6 +57,106 @@
 }
 
 std::string hpOf(const Mobile& m) { return m.charData ? std::to_string(m.charData->hp) : std::string("?"); }
+
+// --- the run's record ---
+
+// The kinds of label the scene gives a font each; KIND_NAMES and the fonts in draw keep the order.
+enum LabelKind : std::size_t { KIND_PLAIN, KIND_TITLE, KIND_DAMAGE, KIND_HEALTH, KIND_BONUS, KIND_COUNT };
+constexpr std::array<const char*, KIND_COUNT> KIND_NAMES = {"plain", "title", "damage", "health", "bonus"};
+
+LabelKind kindOf(const VLabel& l) {
+    switch (l.type) {
+        case VLabel::MSG_TYPE_ENDAMAGE:
+        case VLabel::MSG_TYPE_PLDAMAGE: return KIND_DAMAGE;
+        case VLabel::MSG_TYPE_ENHPS: return KIND_HEALTH;
+        case VLabel::MSG_TYPE_BONUS: return KIND_BONUS;
+        case VLabel::MSG_TYPE_WARNING:
+        case VLabel::MSG_TYPE_DANGER: return KIND_TITLE;
+        default: return KIND_PLAIN;
+    }
+}
+
+// A label still shown: its kind, the step it was first seen on and its height on the screen then.
+struct LabelStart {
+    LabelKind kind = KIND_PLAIN;
+    int step = 0;
+    double sy = 0;
+};
+
+// The labels of one kind; the steps and the climb are those of the labels gone, not the cleared.
+struct KindRecord {
+    int made = 0, gone = 0, cleared = 0;
+    int shortest = 0, longest = 0;
+    double leastClimb = 0, mostClimb = 0;
+};
+
+// One brute's run: `missed` counts the blows that found it gone, `diedOn` is 0 while it lives.
+struct BruteRecord {
+    int turns = 0, blows = 0, missed = 0, renewals = 0, diedOn = 0;
+};
+
+// What the play did, for the report at its end. A label is in `shown` only while the probe's
+// `labelsSeen` holds it, so its address stays its own.
+struct RunRecord {
+    std::array<KindRecord, KIND_COUNT> kinds;
+    std::map<const VLabel*, LabelStart> shown;
+    std::vector<BruteRecord> brutes;  // in the order of the probe's brutes
+    std::size_t mostShown = 0;
+    int promptLines = 0;
+};
+
+RunRecord runRecord;  // made anew when a play starts
+
+void labelCame(const VLabel& l, int step) {
+    const auto kind = kindOf(l);
+    runRecord.shown[&l] = LabelStart{kind, step, l.sy};
+    ++runRecord.kinds[kind].made;
+    runRecord.mostShown = std::max(runRecord.mostShown, runRecord.shown.size());
+}
+
+void labelWent(const VLabel& l, int step) {
+    const auto at = runRecord.shown.find(&l);
+    if (at == runRecord.shown.end()) return;
+    auto& k = runRecord.kinds[at->second.kind];
+    const int steps = step - at->second.step;
+    const double climb = at->second.sy - l.sy;
+    const bool first = k.gone == 0;
+    ++k.gone;
+    k.shortest = first ? steps : std::min(k.shortest, steps);
+    k.longest = first ? steps : std::max(k.longest, steps);
+    k.leastClimb = first ? climb : std::min(k.leastClimb, climb);
+    k.mostClimb = first ? climb : std::max(k.mostClimb, climb);
+    runRecord.shown.erase(at);
+}
+
+void labelsCleared() {
+    for (const auto& entry : runRecord.shown) ++runRecord.kinds[entry.second.kind].cleared;
+    runRecord.shown.clear();
+}
+
+std::string spanText(const std::string& least, const std::string& most) {
+    return least == most ? least : least + " to " + most;
+}
+
+std::string kindText(std::size_t kind) {
+    const auto& k = runRecord.kinds[kind];
+    std::string text = std::string(KIND_NAMES[kind]) + " labels: ";
+    if (k.made == 0) return text + "none";
+    text += std::to_string(k.made) + " made, " + std::to_string(k.gone) + " gone";
+    if (k.gone > 0)
+        text += " after " + spanText(std::to_string(k.shortest), std::to_string(k.longest)) + " steps (up " +
+                spanText(num(k.leastClimb), num(k.mostClimb)) + " pixels)";
+    return text + ", " + std::to_string(k.cleared) + " cleared, " + std::to_string(k.made - k.gone - k.cleared) +
+           " shown on the last step";
+}
+
+std::string bruteText(const BruteRecord& b, const std::shared_ptr<Mobile>& m) {
+    std::string text = std::to_string(b.turns) + " turns, " + std::to_string(b.blows) +
+                       " blows, hit-point label renewed " + std::to_string(b.renewals) + " times";
+    if (b.missed > 0) text += ", " + std::to_string(b.missed) + " blows found it gone";
+    if (b.diedOn > 0) return text + ", dead on step " + std::to_string(b.diedOn);
+    return text + ", " + (m && m->vactor ? hpOf(*m) + " hp left" : std::string("gone"));
+}
 
 }  // namespace
 
@@ -167,6 +269,8 @@
               ", walks between x " + num(b.fromX) + " and " + num(b.toX));
         brutes.push_back(std::move(b));
     }
+    runRecord = RunRecord{};
+    runRecord.brutes.resize(brutes.size());
     stage = Stage::Play;
 }
 
@@ -227,6 +331,11 @@
     TRACE(P + stepText() + "the run ends: " + std::to_string(VLabel::state().messages.size()) + " labels (" + labelsText() +
           "), " + std::to_string(VPrompt::state().prompt.size()) + " prompt lines");
     stage = Stage::Done;
+    TRACE(P + "record: at most " + std::to_string(runRecord.mostShown) + " labels at once, " +
+          std::to_string(runRecord.promptLines) + " prompt lines");
+    for (std::size_t kind = 0; kind < KIND_COUNT; ++kind) TRACE(P + "record: " + kindText(kind));
+    for (std::size_t i = 0; i < brutes.size(); ++i)
+        TRACE(P + "record: " + brutes[i].name + ": " + bruteText(runRecord.brutes[i], brutes[i].mobile.lock()));
     if (headless) Script::exitGame();
 }
 
@@ -239,6 +348,7 @@
     if (tick > 1 && !arrived) return;
     if (arrived) {
         b.outward = !b.outward;
+        ++runRecord.brutes[&b - brutes.data()].turns;
         TRACE(P + stepText() + b.name + " turns at " + point(m->vactor->gx, m->vactor->gy, m->vactor->gz));
     }
     m->startWalkingTo(b.outward ? b.toX : b.fromX, b.y);
@@ -249,8 +359,10 @@
 // The blow the player's strike deals, without its roll: the damage label, the points, the
 // hit-point label kept in the actor's `hpmsg`; at 0 the experience and the death.
 void LabelProbe::blow(Brute& b) {
+    auto& kept = runRecord.brutes[&b - brutes.data()];
     auto m = b.mobile.lock();
     if (!m || !m->vactor || !m->charData) {
+        ++kept.missed;
         TRACE(P + stepText() + b.name + " is gone; no blow");
         return;
     }
@@ -262,7 +374,10 @@
     const bool renewed = previous && m->vactor->hpmsg == previous;
     TRACE(P + stepText() + "blow " + std::to_string(blows) + " on " + b.name + ": hp " + std::to_string(before) + " -> " +
           hpOf(*m) + ", its hit-point label " + (renewed ? "renewed" : "new"));
+    ++kept.blows;
+    if (renewed) ++kept.renewals;
     if (m->charData->hp > 0) return;
+    if (kept.diedOn == 0) kept.diedOn = tick;
     const auto experience = Player::state().charData ? Player::state().charData->experience : 0;
     Player::gainExperienceFromMobile(m);
     TRACE(P + stepText() + b.name + " is dead; experience " + std::to_string(experience) + " -> " +
@@ -295,6 +410,7 @@
         if (m && m->vactor) links += std::string(links.empty() ? "" : ", ") + b.name + (m->vactor->hpmsg ? " kept" : " cleared");
     }
     labelsSeen.clear();
+    labelsCleared();
     TRACE(P + stepText() + "clear_messages: " + std::to_string(dropped) + " labels dropped; hpmsg " + links);
 }
 
@@ -314,12 +430,16 @@
 void LabelProbe::watchLists() {
     const auto& labels = VLabel::state().messages;
     for (const auto& l : labelsSeen)
-        if (std::find(labels.begin(), labels.end(), l) == labels.end())
+        if (std::find(labels.begin(), labels.end(), l) == labels.end()) {
             TRACE(P + stepText() + "label \"" + l->text + "\" gone at " + num(l->sx) + "," + num(l->sy));
+            labelWent(*l, tick);
+        }
     for (const auto& l : labels)
-        if (l && std::find(labelsSeen.begin(), labelsSeen.end(), l) == labelsSeen.end())
+        if (l && std::find(labelsSeen.begin(), labelsSeen.end(), l) == labelsSeen.end()) {
             TRACE(P + stepText() + "label \"" + l->text + "\" of type " + std::to_string(l->type) + " at " + num(l->sx) +
                   "," + num(l->sy) + ", " + std::to_string(l->expiry) + " steps");
+            labelCame(*l, tick);
+        }
     if (tick % BLOW_EVERY == 0) {
         std::string at;
         for (const auto& b : brutes)
@@ -336,7 +456,10 @@
         auto from = std::find(lines.begin(), lines.end(), newestLine);
         from = from == lines.end() ? lines.begin() : from + 1;
         for (auto l = from; l != lines.end(); ++l)
-            if (*l) TRACE(P + stepText() + "prompt: " + (*l)->text);
+            if (*l) {
+                TRACE(P + stepText() + "prompt: " + (*l)->text);
+                ++runRecord.promptLines;
+            }
     }
     newestLine = newest;
 }
@@ -359,22 +482,14 @@
     g.translateToScreen();
     g.alpha = 1;
     const auto plain = _Plain.getObjectAs<Font>(), shadow = _Shadow.getObjectAs<Font>();
+    const std::array<std::shared_ptr<Font>, KIND_COUNT> fonts = {plain, _Title.getObjectAs<Font>(),
+                                                                 _Damage.getObjectAs<Font>(), _Health.getObjectAs<Font>(),
+                                                                 _Bonus.getObjectAs<Font>()};
     for (const auto& l : VLabel::state().messages) {
         if (!l) continue;
-        std::shared_ptr<Font> font = plain;
-        bool centred = true;
-        switch (l->type) {
-            case VLabel::MSG_TYPE_ENDAMAGE:
-            case VLabel::MSG_TYPE_PLDAMAGE: font = _Damage.getObjectAs<Font>(); break;
-            case VLabel::MSG_TYPE_ENHPS: font = _Health.getObjectAs<Font>(); break;
-            case VLabel::MSG_TYPE_BONUS: font = _Bonus.getObjectAs<Font>(); break;
-            case VLabel::MSG_TYPE_WARNING:
-            case VLabel::MSG_TYPE_DANGER:
-                font = _Title.getObjectAs<Font>();
-                centred = false;
-                break;
-            default: centred = false; break;
-        }
+        const auto kind = kindOf(*l);
+        const auto& font = fonts[kind];
+        const bool centred = kind == KIND_DAMAGE || kind == KIND_HEALTH || kind == KIND_BONUS;
         const double x = centred ? l->sx - widthIn(font, l->text) / 2 : l->sx;
         g.setFont(shadow);
         g.drawString(l->text, x - 1, l->sy - 1);
